The ReadStream memory tests say little about reads that succeed. A float, vector or quaternion is only ever asked for when it does not fit, the 8- and 16-bit reads see only small positive values, raw reads never deliver a byte, and remaining() is not checked. A loader that got wrong values could still pass. Please cover successful reads of these kinds, signed against unsigned narrow values, a raw read that is refused and then followed by one that fits, and the bytes remaining after reads, seeks and strings. After a seek, the next byte should come from the new position.

The existing checks are strongest on what happens when a read is refused. In the partial read test a vector and a quaternion are requested with four bytes left, and the test confirms that the targets keep their old contents and that tell() stays at 2. That is worth having, but an implementation whose read_vector and read_quaternion did nothing at all would satisfy those checks just as well. The successful side needs its own cases.

The narrow reads have a similar hole. The values 3, 4 and 0x0605 that follow the refused reads are all positive in both the signed and the unsigned type. If read_short widened its result without the sign, 0x0605 would still come out as 0x0605. With the bytes FE FF the two readings part: read_short must give -2 and read_ushort must give 0xFFFE. With the single byte FF, read_byte must give -1 and read_ubyte must give 0xFF. I place these four reads back to back in one six-byte array, so a read that consumes the wrong number of bytes also disturbs its successors, and remaining() must end at 0.

For the floating-point reads I use one array of eight floats: one for read_float, three for the vector and four for the quaternion. The values are exactly representable, so exact comparison is right and no tolerance is needed. They differ within each type, so a swapped pair of components shows up. After the float, 28 of the 32 bytes remain, after the vector 16, and after the quaternion the stream is at its end with no error.

That test assumes that a quaternion is stored as x, y, z, w, in the order of its struct members. The header describes the stream as typed reads over a file or an image in memory, so this is probably what the loaders rely on. I pass the float array itself to open_memory, which takes a const void pointer, instead of spelling out the bytes. Spelled-out bytes would pin the byte order of floats as well, but they would hide the values behind hex, and the byte order of integers is the more readable place to state that rule.

The raw read() needs both outcomes in one walk. From five bytes, a read of three must return 3 and leave the fourth byte of the target alone. A read of four then finds two bytes left. The header promises that a memory read past the end delivers nothing, so it must return 0, and the target must still hold 10, 20, 30, 9. A version that copied the two available bytes would put 40 and 50 at the front of the target, and the comparison would catch it.

After that refusal I ask for exactly remaining() bytes. This ties the two functions together: remaining() should be the largest count that read() still accepts. Here it is 2, and the bytes must be 40 and 50. I also check that error() is -1 after the refusal, since the header gives that exact value for memory and not just some nonzero code.

In the partial read test itself only q.x is compared after the refused quaternion read, although the quaternion starts as four ones. A read that wrote y, z or w before giving up would go unnoticed. I check all four components, and I add that remaining() is 4 beside tell() being 2, because the array has six bytes.

The seek table is sound, but its data is all zeros and the loop only asks tell() where the stream is. A seek that updated the reported position but read from somewhere else would pass. If each byte holds its own index, the byte read after the seek must equal the expected position. For the row that starts at 5 and goes 2 backward, tell() gives 3 today and nothing else is asked. With the new data read_ubyte() must also return 3, and remaining() must be 7.

One row lands on position 10, the end itself, where no byte is left. Reading there would test the past-the-end path rather than the seek, so I skip the byte read for that row and keep only the remaining() check, which must give 0. The byte read goes last in the loop body because it moves the position, and each row opens its own stream, so nothing leaks into the next row. The failure messages keep the offset and whence, as the neighbouring checks do.

The string test already explains that a truncated string is consumed whole. The array holds twelve bytes, counting both terminators, so after "hel" comes out and tell() gives 6, remaining() must also be 6. After "world" and its terminator it must be 0. I leave the unterminated string alone: the header does not say where the position ends up there, and I do not want to pin a detail by guesswork.

The comment at the top has to follow. It speaks of typed reads, of position and error state, and of a byte array per test. The new cases add raw reads, remaining bytes and an array of floats, so I widen those phrases and keep the rest of its meaning. No production code has to change, since the new expectations come from the header and from the behaviour that the present checks already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadStream over plain memory: typed reads, seeks and strings, with the position and error
- * state after them. A read that does not fit leaves both its target and the position alone, so a
- * smaller read can still follow. Each test opens its own small byte array and walks through it in
- * order, so later checks depend on the position that earlier reads left behind.
+ * Checks ReadStream over plain memory: raw and typed reads, seeks and strings, with the position,
+ * the bytes remaining and the error state after them. A read that does not fit leaves both its
+ * target and the position alone, so a smaller read can still follow. Each test opens its own small
+ * array and walks through it in order, so later checks depend on the position that earlier reads
+ * left behind.
  */
 #include "quarn/vfile/readstream.h"
 
@@ -28,6 +29,57 @@
   EXPECT_EQ(rs.tell(), 8);
 }
 
+TEST(ReadStream, NarrowReadsKeepTheirSign) {
+  // The same bits, FFFE and then FF, are read once as signed and once as unsigned.
+  const uint8_t data[6] = {0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+  ReadStream rs;
+  rs.open_memory(data, 6);
+  EXPECT_EQ(rs.read_short(), -2);
+  EXPECT_EQ(rs.read_ushort(), 0xFFFE);
+  EXPECT_EQ(rs.read_byte(), -1);
+  EXPECT_EQ(rs.read_ubyte(), 0xFF);
+  EXPECT_EQ(rs.remaining(), 0);
+}
+
+TEST(ReadStream, FloatReadsDeliverEveryComponent) {
+  // A float, a vector and a quaternion back to back: 4 + 12 + 16 bytes.
+  const float data[8] = {0.5f, 1.0f, -2.0f, 3.0f, 0.25f, -0.5f, 0.75f, 1.0f};
+  ReadStream rs;
+  rs.open_memory(data, sizeof data);
+  EXPECT_EQ(rs.read_float(), 0.5f);
+  EXPECT_EQ(rs.remaining(), 28);
+  vector v{};
+  rs.read_vector(&v);
+  EXPECT_TRUE(v == vector(1, -2, 3));
+  EXPECT_EQ(rs.remaining(), 16);
+  quaternion q{};
+  rs.read_quaternion(&q);
+  EXPECT_EQ(q.x, 0.25f);
+  EXPECT_EQ(q.y, -0.5f);
+  EXPECT_EQ(q.z, 0.75f);
+  EXPECT_EQ(q.w, 1.0f);
+  EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(rs.error(), 0);
+}
+
+TEST(ReadStream, RawReadIsAllOrNothing) {
+  const uint8_t data[5] = {10, 20, 30, 40, 50};
+  ReadStream rs;
+  rs.open_memory(data, 5);
+  uint8_t out[4] = {9, 9, 9, 9};
+  const uint8_t first[4] = {10, 20, 30, 9};
+  EXPECT_EQ(rs.read(out, 3), 3);
+  EXPECT_EQ(std::memcmp(out, first, 4), 0);
+  EXPECT_EQ(rs.read(out, 4), 0);  // two bytes are left, and not even those are delivered
+  EXPECT_EQ(std::memcmp(out, first, 4), 0);
+  EXPECT_EQ(rs.error(), -1);
+  EXPECT_EQ(rs.remaining(), 2);
+  EXPECT_EQ(rs.read(out, rs.remaining()), 2);
+  EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(out[1], 50);
+  EXPECT_TRUE(rs.eof());
+}
+
 TEST(ReadStream, PartialReadDeliversNothing) {
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
   ReadStream rs;
@@ -41,7 +93,11 @@
   quaternion q{1, 1, 1, 1};
   rs.read_quaternion(&q);
   EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 1.0f);
+  EXPECT_EQ(q.z, 1.0f);
+  EXPECT_EQ(q.w, 1.0f);
   EXPECT_EQ(rs.tell(), 2);
+  EXPECT_EQ(rs.remaining(), 4);
   EXPECT_EQ(rs.read_byte(), 3);
   EXPECT_EQ(rs.read_ubyte(), 4);
   EXPECT_EQ(rs.read_short(), 0x0605);
@@ -49,7 +105,7 @@
 }
 
 TEST(ReadStream, MemorySeeks) {
-  const uint8_t data[10] = {};
+  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // each byte holds its own index
   struct Case {
     int start;
     int offset;
@@ -76,6 +132,10 @@
     // refused seek leaves the position at 5.
     EXPECT_EQ(rs.seek(c.offset, c.whence), c.result) << c.offset << "/" << c.whence;
     EXPECT_EQ(rs.tell(), c.pos) << c.offset << "/" << c.whence;
+    EXPECT_EQ(rs.remaining(), 10 - c.pos) << c.offset << "/" << c.whence;
+    if (c.pos < 10) {  // at the end there is no byte to read
+      EXPECT_EQ(rs.read_ubyte(), c.pos) << c.offset << "/" << c.whence;
+    }
   }
 }
 
@@ -87,8 +147,10 @@
   EXPECT_STREQ(rs.read_string(buf, sizeof buf), "hel");
   // The buffer holds just "hel", but the whole string and its terminator are consumed: 5 + 1 = 6.
   EXPECT_EQ(rs.tell(), 6);
+  EXPECT_EQ(rs.remaining(), 6);
   char big[16];
   EXPECT_STREQ(rs.read_string(big, sizeof big), "world");
+  EXPECT_EQ(rs.remaining(), 0);
   EXPECT_EQ(rs.error(), 0);
   const char unterminated[3] = {'a', 'b', 'c'};
   rs.open_memory(unterminated, 3);
